The disk report tests compare only printed text, so the figures behind it are checked no closer than the text rounds them. The ZYDT case expects the same rate at every record size, so figures exchanged between sizes would go unnoticed. Nothing covers a time that is short enough to print as 0.00 but is not zero. Please check the unrounded figures for a ZYDT run with different times per pass and older passes left in the table, for very short passes, and for the zero-time cases with floating-point traps on. The existing text checks must stay.

The tests fill a pass table with chosen times, write the report to a file and compare the text they read back. That pins down the layout well, but each figure is seen only after formatting: times with two decimals and rates as whole numbers. A rate that is wrong by less than half a KB per second can print the same digits as the right one. The program already exposes the numbers themselves through `report_figures`, which returns the total and per-size seconds and rates, so I can compare those directly.

The second weakness is in the data of the ZYDT case. Its last line expects 5120 at all six record sizes, so the columns are interchangeable. If the report exchanged two sizes, or took the write pass for the read pass, this text would not change. For a two-pass program the table is indexed differently than for a four-pass one, so this is the place where an indexing mistake is most plausible.

I therefore want a ZYDT table in which no two passes of a kind have the same time. Size `s` and pass `p` take `(s + 1) * 1000.0 + p * 500.0` milliseconds. The writes then take 1 to 6 seconds and the reads 1.5 to 6.5 seconds. The sums per size are 2.5, 4.5, 6.5, 8.5, 10.5 and 12.5 seconds, and together they make 45 seconds. Every column has its own value, so an exchange between columns shows up at once.

With files of 10 MB, two passes move 20480 KB. The size of 4.5 seconds therefore has a rate of 20480 / 4.5, about 4551.11, which prints as 4551. The text alone would accept 4551.4 as well, whereas the comparison of figures does not. The overall rate is 122880 / 45, about 2730.67, which prints as 2731. I check the text and the figures from the same table, so a failure tells me whether the arithmetic or the formatting is at fault.

The same test also covers what lies behind the ZYDT passes. A two-pass program uses 12 records, while the table has room for 24. If I first fill the table for ZYDISK with passes of 9 seconds and then fill it for ZYDT, the last 12 records still hold the old times. A total that ran over the whole table would come out as 45 + 108 = 153 seconds instead of 45. In a table that is otherwise zero, a total of the times would hide that mistake, because the unused records add nothing to it.

The third gap lies between ordinary times and zero. The trap test covers times that are exactly zero, where the rate must be infinite. A time that merely prints as zero is a different case: four passes of 1 ms make 0.004 seconds, shown as 0.00, and the rate must still be finite. With 1 MB files, 4096 KB over 0.004 seconds is 1024000 KB per second.

The total of that table is a useful example too. Its 24 passes take 0.024 seconds, printed as 0.02, and move 24576 KB, so the right rate is again 1024000. A report that divided by the displayed 0.02 would print 1228800 instead. The expected text therefore shows that the rate comes from the unrounded time, and seven digits still fit the columns that the other expected lines use.

For the comparison I prefer one fixture function that takes the actual and the expected `ReportFigures` and goes through every member. Writing the checks out in each test would need a loop over the sizes each time, and it would be easy to omit an array. The failure message names the record size in bytes, since an index in an array says little to whoever reads the output.

`EXPECT_DOUBLE_EQ` is the right comparison here. It allows a few units in the last place, so the tests do not dictate whether the implementation divides by 1024 before or after it divides by the seconds. It is still far stricter than the printed text. It also treats two infinities of the same sign as equal, so the zero-time cases need no separate branch.

Those zero-time cases need their figures computed while the traps are on, because avoiding a trapping division is their whole point. Today the test enables the traps, calls `report_text` and disables the traps again, and it does this twice with the same mask written out in full. Adding `report_figures` to both stretches makes that pairing more fragile, so I put it into a small scoped object. Its constructor enables the four traps and its destructor disables them all, so a block shows exactly what runs under them.

The checks themselves must stay outside that block, as they do now. The comparison and any failure message are the test library's own work, and a trap there would say nothing about the report. For this reason the text and the figures are declared before the block, assigned inside it and compared after it. The mask remains invalid, divide by zero, overflow and underflow.

In the first zero-time table only the 512-byte size takes time, four passes of 250 ms. The expected figures are 1 second and 24576 overall, 4096 for the first size, and zero seconds with an infinite rate for the other five. In the second table all times are zero, so every time is zero and every rate is infinite. The present `find` checks on the text stay as they are, and the figures add the sizes' own seconds, which those checks do not look at.

Two comments have to follow the change. The opening comment says that each test asks for the text, which is no longer the whole story once some tests also ask for figures. The remark about where the traps are on should refer to the block. The only new include is `<limits>`, for the infinity in the expected values, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
- * Checks the disk report's text by filling a pass table with chosen times, having the report
- * written to a file and comparing what is read back. The fixture holds the table, the run's
- * parameters and the selected program. Each test first fills the table, which also selects the
- * program, and then asks for the text. No disk is timed, so every expected figure follows by
- * arithmetic from the times given.
+ * Checks the disk report by filling a pass table with chosen times. The text is written to a file
+ * and compared as it is read back; the figures behind it are compared before the text rounds them.
+ * The fixture holds the table, the run's parameters and the selected program. Each test first fills
+ * the table, which also selects the program, and then asks for the text and, where rounding could
+ * hide an error, for the figures. No disk is timed, so every expected figure follows by arithmetic
+ * from the times given.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "disk/report.h"
@@ -17,6 +19,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The traps of the programs' start-up, on for as long as the object lives.
+struct StartUpTraps {
+  StartUpTraps() { feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW); }
+  ~StartUpTraps() { fedisableexcept(FE_ALL_EXCEPT); }
+};
 
 // The report of a hand-made pass table, written to a file on drive T.
 class Report : public ::testing::Test {
@@ -51,6 +61,16 @@
     disk::write_report_lines(out, *program, run, results);
     services::fclose(out);
     return test_support::read_file(dir.file("REPORT.TXT"));
+  }
+
+  // Every figure, to the last few bits; two infinities of one sign count as equal.
+  void expect_figures(const disk::ReportFigures& actual, const disk::ReportFigures& expected) {
+    EXPECT_DOUBLE_EQ(actual.total_seconds, expected.total_seconds);
+    EXPECT_DOUBLE_EQ(actual.total_rate, expected.total_rate);
+    for (int s = 0; s < disk::record_size_count; ++s) {
+      EXPECT_DOUBLE_EQ(actual.size_seconds[s], expected.size_seconds[s]) << disk::record_sizes[s].bytes << " bytes";
+      EXPECT_DOUBLE_EQ(actual.size_rate[s], expected.size_rate[s]) << disk::record_sizes[s].bytes << " bytes";
+    }
   }
 
   test_support::TempDir dir;
@@ -97,15 +117,66 @@
             "Total KBytes/sec:      5120      5120      5120      5120      5120      5120\n");
 }
 
+TEST_F(Report, ZydtKeepsItsPassesApartAndLeavesOutThoseBehindThem) {
+  // The last 12 of these 24 passes stay in the table behind the 12 of ZYDT and must not count.
+  fill_pass_table(disk::zydisk, 10, [](int, int) { return 9000.0; });
+  fill_pass_table(disk::zydt, 10, [](int s, int p) { return (s + 1) * 1000.0 + p * 500.0; });
+  std::string text = report_text();
+  EXPECT_NE(text.find("Total elapsed time excluding overhead was:  45.00 seconds.\n"
+                      "Total transfer rate was:     2731 KBytes/sec.\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Sequential Writes:     1.00      2.00      3.00      4.00      5.00      6.00\n"
+                      "Sequential Reads:      1.50      2.50      3.50      4.50      5.50      6.50\n"
+                      "Total Time(secs.):     2.50      4.50      6.50      8.50     10.50     12.50\n\n"
+                      "Total KBytes/sec:      8192      4551      3151      2409      1950      1638\n"),
+            std::string::npos)
+      << text;
+  // Two passes of 10 MB move 20480 KB, all twelve 122880 KB.
+  expect_figures(disk::report_figures(*program, results),
+                 {45.0,
+                  122880.0 / 45.0,
+                  {2.5, 4.5, 6.5, 8.5, 10.5, 12.5},
+                  {8192.0, 20480.0 / 4.5, 20480.0 / 6.5, 20480.0 / 8.5, 20480.0 / 10.5, 20480.0 / 12.5}});
+}
+
+TEST_F(Report, ATimeThatPrintsAsZeroStillHasAFiniteRate) {
+  // Each size moves 4096 KB in 0.004 seconds, all six 24576 KB in 0.024 seconds. Dividing by the
+  // printed 0.02 would give 1228800.
+  fill_pass_table(disk::zydisk, 1, [](int, int) { return 1.0; });
+  std::string text = report_text();
+  EXPECT_NE(text.find("Total elapsed time excluding overhead was:   0.02 seconds.\n"
+                      "Total transfer rate was:  1024000 KBytes/sec.\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Total Time(secs.):     0.00      0.00      0.00      0.00      0.00      0.00\n\n"
+                      "Total KBytes/sec:   1024000   1024000   1024000   1024000   1024000   1024000\n"),
+            std::string::npos)
+      << text;
+  expect_figures(disk::report_figures(*program, results),
+                 {0.024,
+                  1024000.0,
+                  {0.004, 0.004, 0.004, 0.004, 0.004, 0.004},
+                  {1024000.0, 1024000.0, 1024000.0, 1024000.0, 1024000.0, 1024000.0}});
+}
+
 // With the traps of the programs' start-up on: a zero divisor must not trap.
 TEST_F(Report, ARateOverNoClockTickIsInfinityWithoutATrap) {
   // Only the 512-byte size takes time, 4 * 250 ms = 1 second, so its rate is 4096 and the total 24
   // * 1024 = 24576, while the other five sizes divide by zero.
   fill_pass_table(disk::zydisk, 1, [](int s, int) { return s == 0 ? 250.0 : 0.0; });
-  feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
-  std::string text = report_text();
-  // Traps are on only around the report, so the checks below run without them.
-  fedisableexcept(FE_ALL_EXCEPT);
+  std::string text;
+  disk::ReportFigures figures;
+  // Traps are on only inside the block, so the checks below it run without them.
+  {
+    StartUpTraps traps;
+    text = report_text();
+    figures = disk::report_figures(*program, results);
+  }
+  expect_figures(figures, {1.0,
+                           24576.0,
+                           {1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                           {4096.0, infinity, infinity, infinity, infinity, infinity}});
   EXPECT_NE(text.find("Total transfer rate was:    24576 KBytes/sec.\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Total KBytes/sec:      4096       inf       inf       inf       inf       inf\n"),
             std::string::npos)
@@ -113,9 +184,15 @@
 
   // Now the overall time is zero as well, which puts the total rate through the same division.
   fill_pass_table(disk::zydisk, 1, [](int, int) { return 0.0; });
-  feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
-  text = report_text();
-  fedisableexcept(FE_ALL_EXCEPT);
+  {
+    StartUpTraps traps;
+    text = report_text();
+    figures = disk::report_figures(*program, results);
+  }
+  expect_figures(figures, {0.0,
+                           infinity,
+                           {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                           {infinity, infinity, infinity, infinity, infinity, infinity}});
   EXPECT_NE(text.find("Total elapsed time excluding overhead was:   0.00 seconds.\n"
                       "Total transfer rate was:      inf KBytes/sec.\n"),
             std::string::npos)
